When the settings file ends before the full record, the folder and shortcut paths can load wrong. If the file stops inside a path, the user gets the start of that path with the end of the default one attached. If the file supplies no path and the default is too long for its field, or has a character that CP932 lacks, the path comes back empty. A short file should give its own path only when the path and its terminating zero are present, and otherwise the exact default. Files that hold the full record must load as they do today.

DecodeSettingsFile builds a record with EncodeSettings(defaults), copies over it as many bytes as the file has, and passes the result to DecodeSettings. This works when a short file ends on a field boundary and the default paths fit their fields. Once the two sources are merged, though, nothing in the record says which bytes came from the file. GetPath then searches the whole 260-byte field for a zero and accepts the text before it, whichever source supplied that zero.

The first failure is a spliced path. Suppose the default data folder is C:\Music, the saved one is D:\Songs, and the file is cut after 14 bytes. The data folder field starts at offset 8, so the file supplies the six characters D:\Son. The last two characters of the default stay behind them, and after those comes the default's zero padding. GetPath finds that zero and returns D:\Sonic, a folder that neither side ever named. With an empty default the result is D:\Son, which is just as wrong. A number has a range check to catch most nonsense, as readingMode does with mode <= 1, but a path has no such check.

The second failure comes from the defaults themselves. A path that its field cannot hold is encoded as an empty field, so the trip through the record loses it. With a default data folder of 300 ASCII characters and an empty file, GetPath sees a zero at the first byte and reports success with an empty string. DecodeSettings therefore never reaches its fallback, although it has the intact default at hand. The dialog loads its settings through DecodeSettingsFile with its own defaults, so it would start with no data folder at all.

Both failures have one cause: the question of whether a path is whole is put to the merged record instead of to the file. The terminator is the right evidence, but only if it lies among the bytes that the file really has. So I make GetPath accept a span of any length, limit its search to the smaller of the field and the remaining bytes, and return either the decoded path or a fallback that the caller passes in. An offset at or past the end of the span gives the fallback before any pointer is formed.

DecodeSettings then calls GetPath with the full record and the matching default. Its results stay the same, because for 672 bytes the limit is still the whole field and a field without a terminator still gives the default. DecodeSettingsFile calls it again on the file's own bytes when the file is shorter than the record. In the first example the search covers six bytes, finds no zero and returns C:\Music. In the second the offset is past the end, so the 300-character default comes back untouched.

I considered zeroing the rest of a path field where the file stops. That would prevent the splice, but D:\Son would still pass as a complete path, and the default that does not fit would still be lost. Requiring the file to contain all 260 bytes of a field would be too strict the other way: a file of 100 bytes can hold a short path with its terminator, and that path is good and loads today. Searching for the terminator keeps it.

One borderline case changes deliberately. A 16-byte file ends right after the last character of D:\Songs, with no zero. Today the default's padding happens to terminate it and the path loads. From the file alone it cannot be told apart from a longer path that was cut there, so the default is the safer answer. A file of 268 bytes is the opposite boundary: it holds the whole data folder field, while the shortcut file's field starts exactly at its end and takes the default.

Tests should pin the 14-byte splice, the 16-byte file without a zero and the 17-byte file with one, which must give D:\Songs. An empty file with a default path that does not fit should return that default unchanged for both paths. A 528-byte file should still supply both of its own paths. The fuzzer's round trip through DecodeSettings and EncodeSettings should need no change, since the meaning of a full record is the same and nothing about what is written changes.

@@ -2,7 +2,8 @@
  * Turns GuideSettings into the bytes of the settings file and back, and supplies the named choices
  * for drum sounds and reading modes. Saving fills a fixed-size record and, when a path cannot be
  * held there unchanged, appends both paths as a tail. Loading lays the file over a record made
- * from the defaults, checks the ranged fields, then lets an intact tail replace the paths. Both
+ * from the defaults, checks the ranged fields, takes the default for a path that a short file
+ * does not hold whole, then lets an intact tail replace the paths. Both
  * directions share the header's offsets, so a layout change must reach the two together.
  */
 #include "app/Settings.h"
@@ -69,14 +70,18 @@
     return true;
 }
 
-// A path field without its terminator is damaged: nothing of it can be trusted.
-bool GetPath(std::span<const uint8_t, kSettingsFileSize> bytes, size_t offset, std::string& path) {
+// The path whose field starts at offset, or fallback when bytes hold no terminator for it. Only
+// the terminator shows that the text is whole: a full field without one is damaged, and bytes
+// that end inside the text may have lost any number of characters. Nothing of either can be
+// trusted.
+std::string GetPath(std::span<const uint8_t> bytes, size_t offset, const std::string& fallback) {
+    if (offset >= bytes.size()) return fallback;
+    // The search ends with the field, so a zero byte in the next field cannot pass as this one's
+    // terminator. It ends sooner when bytes do.
+    const size_t size = std::min(kSettingsPathField, bytes.size() - offset);
     const auto* field = reinterpret_cast<const char*>(bytes.data() + offset);
-    // The search ends with the field, so a zero byte in the next field cannot pass as this one's
-    // terminator.
-    if (std::memchr(field, 0, kSettingsPathField) == nullptr) return false;
-    path = Cp932ToUtf8(TextOfField(field, kSettingsPathField));
-    return true;
+    if (std::memchr(field, 0, size) == nullptr) return fallback;
+    return Cp932ToUtf8(TextOfField(field, size));
 }
 
 }  // namespace
@@ -106,10 +111,8 @@
     settings.speechRate = rate >= kMinSpeechRate && rate <= kMaxSpeechRate ? rate : defaults.speechRate;
     const int32_t volume = GetI32(bytes, settings_offset::kVolume);
     settings.speechVolume = volume >= 0 && volume <= kMaxSpeechVolume ? volume : defaults.speechVolume;
-    if (!GetPath(bytes, settings_offset::kDataFolder, settings.dataFolder)) settings.dataFolder = defaults.dataFolder;
-    if (!GetPath(bytes, settings_offset::kShortcutFile, settings.shortcutFile)) {
-        settings.shortcutFile = defaults.shortcutFile;
-    }
+    settings.dataFolder = GetPath(bytes, settings_offset::kDataFolder, defaults.dataFolder);
+    settings.shortcutFile = GetPath(bytes, settings_offset::kShortcutFile, defaults.shortcutFile);
     const uint32_t mode = GetU32(bytes, settings_offset::kReadingMode);
     settings.readingMode = mode <= 1 ? mode : defaults.readingMode;
     const int32_t delay = GetI32(bytes, settings_offset::kChordDelay);
@@ -152,6 +155,14 @@
     SettingsBytes record = EncodeSettings(defaults);
     std::copy_n(bytes.begin(), std::min(bytes.size(), record.size()), record.begin());
     GuideSettings settings = DecodeSettings(record, defaults);
+    // The record cannot vouch for the paths of a short file: where the file ends inside a path,
+    // the default's bytes finish it, and a default path that does not fit its field reads back
+    // empty. So the paths are read again from the file's own bytes, with the defaults as given
+    // behind them.
+    if (bytes.size() < record.size()) {
+        settings.dataFolder = GetPath(bytes, settings_offset::kDataFolder, defaults.dataFolder);
+        settings.shortcutFile = GetPath(bytes, settings_offset::kShortcutFile, defaults.shortcutFile);
+    }
     if (bytes.size() <= kSettingsFileSize) return settings;
     std::span<const uint8_t> tail = bytes.subspan(kSettingsFileSize);
     // The size test comes first because std::equal would read past a tail shorter than the tag.
